reverb() sends every single step through all the delay lines of both rooms before it takes up the next step. Each line therefore pays for a position update and a wrap test per step, and the work keeps jumping between separate buffers. Clips are synthesised, and the music loop runs the rooms over its whole length plus the primed stretch, so this overhead adds to render time. Make reverb() do its room work with less bookkeeping per step. The resulting samples must stay the same for any canvas length, priming and the decimations in use, and callers should notice no other difference.

The cost in reverb() comes from the order of its loops. The outer loop goes over steps, where a step is d frames averaged into one input value. For each step, Room::run calls every comb in combs and then every all-pass in passes. Each of those calls loads one value from its own buffer, stores one value back, increments at and compares it with buf.size(). Two rooms do this for each step, and all that bookkeeping surrounds only a few multiplications and additions per line.

This order also keeps the compiler from helping much. An all-pass has no dependency between neighbouring steps as long as the ring does not come back to the same place. The present form hides this, because run() handles one value and contains the wrap test. A comb does carry store from one step to the next, but its position could still be advanced once per stretch of steps instead of once per step.

The order can be turned round because of how the data flows. A comb depends only on the input and on its own buf and store. The first all-pass depends only on the comb sum and its own buf, and each later all-pass on the output of the previous one at the same step. No delay line reads another line's future, and nothing feeds back from the end of the room to its start. So I can run one line over many steps and then move on to the next line, and every line still sees the same sequence of values.

I want the output to be the same samples, not merely similar ones, so the floating-point order matters. Today sum starts at 0 and gathers the combs in array order. If a buffer starts at 0 for each step and the combs add to it in the same array order, each step performs the same additions in the same sequence. The expressions inside the comb and the all-pass keep their form, and so do the wet mix and the interpolation. One assumption remains: the build probably does not use relaxed floating-point flags, which would let the compiler regroup sums. That is worth checking.

The wrap is the delicate part. I put it in one small helper, alongRing, which splits a run of n steps into pieces that end where the ring wraps, and both delay line types use it. Take a line of 1000 places with at at 900 and a run of 256 steps. The present code increments at 256 times, resets it to 0 once and ends at 156. The helper gives a piece of 100 steps on places 900 to 999 and a piece of 156 steps on places 0 to 155, and it also leaves at at 156.

A block may be longer than a delay line, and this has to work. The shortest all-pass delay is 341, which scaled() turns into 371 at a rate of 48000, and with a spread of 0 and a decimation of 4 the line has 92 places. A run of 256 steps then splits into pieces of 92, 92 and 72. The second piece reads what the first one wrote, exactly as happens step by step. Inside one piece no place occurs twice, so the steps of an all-pass are independent there. The constructor's std::max(1, ...) guarantees at least one place, so every piece makes progress and the helper terminates.

For the block length I choose 256 steps. The input and the two output buffers then take 1 KB each, which fits easily in the nearest cache and on the stack, while the cost of switching from one line to the next is spread over many steps. Running each line over the whole canvas would need only one switch per line, but it would also need extra buffers as long as the decimated canvas. finish() in this file takes care to keep peak memory down for the long music, so I do not want reverb() to work against that.

In reverb() the priming loop and the main loop currently repeat the same three actions: average the input, run both rooms and mix the sides with wet1 and wet2. I move these into a runRooms lambda that fills outL and outR for a block of steps. The priming loop then only keeps the last step's levels in prevL and prevR, and the main loop only interpolates and adds. The existing input lambda stays as it is, including its stop at the end of the canvas.

The rooms must still hear only the dry sound. At present each step is read just before its own frames receive reverb, and no later step reads those frames in the main loop. With blocks, runRooms reads the input of the entire block before the interpolation writes to any frame of it. Blocks do not overlap, so the input values are the same as before. The priming loop writes nothing to the canvas, as today.

The end of the canvas needs a count that rounds up. With 1003 frames and d equal to 4, the present main loop takes steps at 0, 4 and so on up to 1000, which makes 251 steps, and the last one covers three frames with t at 0.25, 0.5 and 0.75. The new count, (1003 + 3) / 4, is also 251, and the inner loop still stops at c.frames. The last step's input is still the sum over three frames times the unchanged inGain. I deliberately leave that partial step alone, because changing it would alter the sound.

Priming is simpler, since prime is already rounded down to whole steps of d. The music primes frameOf(3.0f) frames at a decimation of 4, which is 144000 frames or 36000 steps. That becomes 140 full blocks and one block of 160 steps, and prevL and prevR come from the last of those 160. If prime is 0, the priming loop does not run and both previous levels stay at 0, so the first step still rises from silence. An empty canvas enters neither loop, so the step count is always at least 1 where it is used as an index.

I considered keeping the per-step structure and only replacing the wrap test with a mask on power-of-two buffers. That would force a separate read offset, since the delay is currently the buffer's length, and the work would still jump between buffers on every step. Processing in blocks removes both costs and leaves the buffers and their lengths untouched. I leave echo() alone, because it keeps just two lines with one shared position, so the same treatment would gain far less there.

Inside the comb I copy store into a local variable for the duration of a run. The loop writes through float pointers, and the compiler would otherwise have to assume that such a write could change store, which would force a load and a store on every step. The signature of reverb() stays the same, so the effects that use the default arguments, those with a decimation of 2 and the music with 4 all compile and behave as they do now.

A test should compare reverb() with a plain step-by-step reference and demand equal samples. Useful lengths are fewer frames than one block, exactly 256 steps, one frame more than that, and a length such as 1003 that is not a multiple of the decimation. Each should run at decimations 1, 2 and 4, with and without priming. An impulse near the end of a primed canvas is a good extra case, since its tail must appear at the start and it exercises the handover of prevL and prevR. I would measure render time separately and not assert on it.

@@ -2,7 +2,9 @@
  * Works on whole buffers: makes hit envelopes, adds reverb and echo to a Canvas in place, rounds
  * off its peaks and packs it into a 16-bit clip. Reverb and echo keep their delay lines only for
  * the length of a call and can fill them first from the canvas's end, so that a loop closes
- * smoothly. finish() has to come last, because it overwrites and releases the canvas's memory.
+ * smoothly. The reverb runs its delay lines one after another over short blocks, which gives the
+ * same samples as taking all of them through every step in turn. finish() has to come last,
+ * because it overwrites and releases the canvas's memory.
  */
 #include "platform/audio/detail/Dsp.h"
 
@@ -31,6 +33,20 @@
 }
 
 namespace {
+// Goes n steps round a ring of `size` places, beginning at `at`, and calls part(from, start, count)
+// for each piece between two wraps: the steps from `from` on use the places from `start` on. A run
+// may be longer than the ring; a later piece then reads what an earlier one wrote.
+template <typename Part>
+void alongRing(size_t& at, size_t size, int n, Part part) {
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, static_cast<int>(size - at));
+        part(done, at, count);
+        done += count;
+        at += static_cast<size_t>(count);
+        if (at == size) at = 0;
+    }
+}
+
 // A delay line fed back through a low pass. The old value is read before the new one replaces it,
 // so the delay is buf.size() frames, and buf must not be empty. With damp 0 the echo returns
 // unchanged; a higher damp takes more treble from each round.
@@ -38,22 +54,39 @@
     std::vector<float> buf;
     size_t at = 0;
     float store = 0;
-    float run(float x, float feedback, float damp) {
-        float out = buf[at];
-        store = out * (1 - damp) + store * damp;
-        buf[at] = x + store * feedback;
-        if (++at == buf.size()) at = 0;
-        return out;
+    // Feeds n steps of x into the line and adds what comes out of it to `sum`.
+    void run(const float* x, float* sum, int n, float feedback, float damp) {
+        // A local copy, since the compiler must assume that writes through the pointers reach `store`.
+        float level = store;
+        alongRing(at, buf.size(), n, [&](int from, size_t start, int count) {
+            const float* in = x + from;
+            float* to = sum + from;
+            float* line = buf.data() + start;
+            for (int i = 0; i < count; ++i) {
+                const float out = line[i];
+                level = out * (1 - damp) + level * damp;
+                line[i] = in[i] + level * feedback;
+                to[i] += out;
+            }
+        });
+        store = level;
     }
 };
 struct AllPass {
     std::vector<float> buf;
     size_t at = 0;
-    float run(float x) {
-        float b = buf[at];
-        buf[at] = x + b * 0.5f;
-        if (++at == buf.size()) at = 0;
-        return b - x;
+    // Works in place: n steps of x are replaced by the line's output.
+    void run(float* x, int n) {
+        alongRing(at, buf.size(), n, [&](int from, size_t start, int count) {
+            float* io = x + from;
+            float* line = buf.data() + start;
+            // No place comes up twice within a piece, so these steps are independent of each other.
+            for (int i = 0; i < count; ++i) {
+                const float in = io[i], b = line[i];
+                line[i] = in + b * 0.5f;
+                io[i] = b - in;
+            }
+        });
     }
 };
 
@@ -63,6 +96,9 @@
 // Added to the right room's delays only, so the two sides ring differently and the reverb sounds
 // wide.
 constexpr int kSpread = 23;
+// Steps a room runs at a time: enough to make the change from one delay line to the next cheap, and
+// few enough for the block's buffers to stay in the nearest cache.
+constexpr int kBlock = 256;
 
 // The division cuts off the fraction: at a rate of 48000, 1116 becomes 1214.
 int scaled(int n) { return n * kAudioRate / 44100; }
@@ -80,11 +116,11 @@
         for (size_t i = 0; i < passes.size(); ++i)
             passes[i].buf.assign(size_t(std::max(1, scaled(kAllPasses[i] + spread) / decimate)), 0.0f);
     }
-    float run(float x, float feedback, float damp) {
-        float sum = 0;
-        for (Comb& c : combs) sum += c.run(x, feedback, damp);
-        for (AllPass& a : passes) sum = a.run(sum);
-        return sum;
+    // Fills `out` with the room's answer to n steps of x; the two must not overlap.
+    void run(const float* x, float* out, int n, float feedback, float damp) {
+        std::fill_n(out, n, 0.0f);
+        for (Comb& c : combs) c.run(x, out, n, feedback, damp);
+        for (AllPass& a : passes) a.run(out, n);
     }
 };
 }  // namespace
@@ -106,31 +142,51 @@
         for (int k = 0; k < d && at + k < c.frames; ++k) sum += c.left[size_t(at + k)] + c.right[size_t(at + k)];
         return sum * inGain;
     };
+    std::array<float, kBlock> in{}, outL{}, outR{};
+    // Runs both rooms over `steps` steps of d frames from frame `at` on, and leaves the level that
+    // each side reaches at the end of each step in outL and outR.
+    auto runRooms = [&](int at, int steps) {
+        for (int s = 0; s < steps; ++s) in[size_t(s)] = input(at + s * d);
+        left.run(in.data(), outL.data(), steps, feedback, damping);
+        right.run(in.data(), outR.data(), steps, feedback, damping);
+        for (int s = 0; s < steps; ++s) {
+            const float l = outL[size_t(s)], r = outR[size_t(s)];
+            outL[size_t(s)] = l * wet1 + r * wet2;
+            outR[size_t(s)] = r * wet1 + l * wet2;
+        }
+    };
+    // Rounded up, so that a last step cut short by the canvas's end is counted too.
+    auto stepsFrom = [&](int at) { return std::min(kBlock, (c.frames - at + d - 1) / d); };
+    const int blockFrames = kBlock * d;
     // Rounded down to whole steps of d: 1003 frames with d = 4 become 1000.
     prime = std::min(prime, c.frames) / d * d;
     float prevL = 0, prevR = 0;
-    for (int i = c.frames - prime; i < c.frames; i += d) {
-        float in = input(i);
-        float l = left.run(in, feedback, damping), r = right.run(in, feedback, damping);
-        // Nothing is added to the canvas here, but the last level is kept so that the first block
+    for (int i = c.frames - prime; i < c.frames; i += blockFrames) {
+        const int steps = stepsFrom(i);
+        runRooms(i, steps);
+        // Nothing is added to the canvas here, but the last level is kept so that the first step
         // below starts from the tail and not from silence.
-        prevL = l * wet1 + r * wet2;
-        prevR = r * wet1 + l * wet2;
-    }
-    for (int i = 0; i < c.frames; i += d) {
-        // Read before this block gets its reverb, so the room is fed the dry sound only.
-        float in = input(i);
-        float l = left.run(in, feedback, damping), r = right.run(in, feedback, damping);
-        float outL = l * wet1 + r * wet2, outR = r * wet1 + l * wet2;
-        for (int k = 0; k < d && i + k < c.frames; ++k) {
-            // With d = 4, t is 0.25, 0.5, 0.75 and 1, so each block ends exactly on the new
-            // output; with d = 1 it is just 1.
-            float t = static_cast<float>(k + 1) / static_cast<float>(d);
-            c.left[size_t(i + k)] += prevL + (outL - prevL) * t;
-            c.right[size_t(i + k)] += prevR + (outR - prevR) * t;
-        }
-        prevL = outL;
-        prevR = outR;
+        prevL = outL[size_t(steps - 1)];
+        prevR = outR[size_t(steps - 1)];
+    }
+    for (int i = 0; i < c.frames; i += blockFrames) {
+        // The whole block is read before any of it gets its reverb, so the rooms are fed the dry
+        // sound only.
+        const int steps = stepsFrom(i);
+        runRooms(i, steps);
+        for (int s = 0; s < steps; ++s) {
+            const int first = i + s * d;
+            const float nextL = outL[size_t(s)], nextR = outR[size_t(s)];
+            for (int k = 0; k < d && first + k < c.frames; ++k) {
+                // With d = 4, t is 0.25, 0.5, 0.75 and 1, so each step ends exactly on the new
+                // output; with d = 1 it is just 1.
+                float t = static_cast<float>(k + 1) / static_cast<float>(d);
+                c.left[size_t(first + k)] += prevL + (nextL - prevL) * t;
+                c.right[size_t(first + k)] += prevR + (nextR - prevR) * t;
+            }
+            prevL = nextL;
+            prevR = nextR;
+        }
     }
 }
 
